The tests for file actions record which file was examined, but only to swap that file and expect a refusal. A check that refused every action once an examined file is recorded would pass them, although it would stop real removals and moves. Please also cover the accepting side: remove, both forms of move and exec should go ahead on the examined file itself, including after its contents are rewritten in place. Moves onto another file system need both sides covered: the examined file arrives complete, and a replaced file is refused without touching an earlier copy at the target.

The loop over REMOVE, MOVE, MOVE_PATH and EXEC creates a file, stores its device and inode in `actions.examined`, renames another file over the same name, and expects an error whose detail is "File was replaced". That is a sound check of the refusing half of the contract. The accepting half, where the name still leads to the recorded file, has no counterpart there.

The header describes `examined` as a restriction: when it is set, only that very file is acted on. A restriction of this kind can fail in two ways. It can let a wrong file through, which the loop catches, or it can stop the right file, which the loop cannot notice because every set identity in it is followed by a replacement.

Concrete values make this clearer. Suppose the examined file has device 8 and inode 100, and the file renamed over it has inode 101. `FileIdentity::matches` answers false for the pair 8 and 101, and the loop sees its expected error. If the comparison were broken so that it always answered false, the loop would see exactly the same error and pass. With a file that is still device 8 and inode 100, the correct comparison answers true and the action must finish, so the broken one becomes visible as an unexpected exception.

So I want a test in which all four actions run on the very file that was examined. Each action gets its own file, because a move or a removal uses its file up, and each file gets a fresh identity just before the action. A stale identity left over from the previous file would make the next action fail for the wrong reason.

For the moves, I check the contents at the target and the absence of the source. The form that keeps only the name should land at `q/named`, while the form that keeps the full path should land at `q + whole`, since the whole source path is appended to the folder. For exec, the marker file must appear and the file it was run for must keep its contents.

The removal carries one more case. I rewrite the file after examining it, using `writeFile`, which opens the same name with truncation and therefore keeps the inode. `FileIdentity` holds only a device, an inode and a flag, so changed contents do not make it another file. The removal must go ahead, and the backup must hold "rewritten" and not "examined", because the copy is made when the file is removed. This states the boundary between a rewritten file and a replaced one.

At the end I compare the four notices in order: two moves, one execution and one removal, each with the path of its own file. The notices are a cheap way to confirm that every action completed and reported itself once. I also check that the exit code of the execution is 0, which is what the `echo` command should give.

Moves onto the mounted tmpfs deserve their own cases, because there a move has to copy and then delete. The copy lies on another device, so its identity can never match the recorded one. If some later step compared the identity with the copy instead of the source, a move within one file system would not reveal it, since a rename keeps the inode. I use 50000 bytes from `pattern`, which is more than one `COPY_BLOCK` of 40000 bytes, so the copy probably goes through its read loop more than once while the identity is set.

The refusing side also matters more across devices, because a copy that starts too early could overwrite something at the target. I place "older copy" at the target, replace the source after examining it, and expect the usual detail. Afterwards the source must still read "another file", the target must still read "older copy", and the target folder must hold a single entry, so that a leftover temporary file would show up too.

These cases need the same preparation as the loop: take the identity with `lstat`, then sometimes rename a second file over the first. Repeating that in three tests would scatter the one subtle point, which is that both files must exist at the same time. If the test deleted the file and created it again, the file system could reuse the inode number and hide the replacement. I therefore put both steps into the fixture as `examine` and `replace`, with that explanation beside the rename, and let the loop use them.

Both helpers contain fatal assertions, and in googletest a fatal assertion in a helper returns only from the helper. The loop currently stops the whole test when `lstat` or `rename` fails, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it prevents an action from running with an unset identity after a failed preparation.

The loop's try and catch can become a small function as well, `refusalOf`, which runs a callable and returns the detail of the `LyrActions::Error`. If nothing is thrown, it records a failure and returns an empty string. The loop therefore still fails when an action is carried out on a replaced file, and it still compares the detail with "File was replaced". Other exception types pass through, as they do today.

I considered adding a matching case inside the existing loop instead. That loop relies on nothing ever happening: the marker must stay absent, `q/f` must stay absent and the list of notices must be empty at the end. Mixing in successful actions would mean loosening those checks or making them conditional on the round. A separate test keeps them strict and makes the two sides easy to read next to each other.

I leave out the `kind` of the refusal. The header passes a kind to `checkExamined`, but which one a removal reports when it also makes a backup is something I would still have to check, and the detail already identifies the refusal. The cross-device cases belong to the fixture that mounts the tmpfs, so they are skipped where mounting is not allowed, while the test of the four actions runs in any case. The introductory comment should also say that the identity is tried both ways, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * recorded notices with what each action should have done. The base fixture supplies the tree and
  * a recording actions object; a derived one mounts a tmpfs inside it, so that a move has to copy
  * and delete instead of renaming. Refusals are checked from both sides: the error is thrown, and
- * the files involved are still as they were.
+ * the files involved are still as they were. The identity of an examined file is tried both ways:
+ * the file itself is acted on, and another file under its name is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,6 +42,18 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = char(i * 7 + i / 251);
     return data;
+}
+
+// The detail of the error thrown by act; a test failure when it throws none.
+template <class Act>
+std::string refusalOf(Act act) {
+    try {
+        act();
+    } catch (const LyrActions::Error& e) {
+        return e.detail;
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return "";
 }
 
 class FilesTest : public ::testing::Test {
@@ -56,6 +69,21 @@
         actions.makeDirs(path.substr(0, path.rfind('/')));
         writeFile(path, data);
         return path;
+    }
+
+    // Makes the file now at path the only one that the actions may touch.
+    void examine(const std::string& path) {
+        struct stat info;
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        actions.examined = ActionFiles::FileIdentity::of(info);
+    }
+
+    // Both files exist at once, so they cannot share an inode number; deleting and recreating the
+    // file could reuse the old number and hide the replacement.
+    void replace(const std::string& path, const std::string& data) {
+        const std::string other = path + ".new";
+        writeFile(other, data);
+        ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
     }
 
     TempDir dir;
@@ -169,6 +197,31 @@
     // untouched victim rules that out.
     EXPECT_EQ(readFile(victim), "keep");
     EXPECT_EQ(readFile(mountPoint + "/q/g"), "payload");
+}
+
+// The copy is another inode on another device, so only the source can match the identity.
+TEST_F(CrossDeviceTest, TheExaminedFileIsCopiedWhole) {
+    const std::string data = pattern(50000);
+    const std::string source = make("src/h", data);
+    ASSERT_NO_FATAL_FAILURE(examine(source));
+    actions.move(source, mountPoint + "/q", false);
+    const std::string dest = mountPoint + "/q/h";
+    EXPECT_EQ(readFile(dest), data);
+    EXPECT_FALSE(exists(source));
+    ASSERT_EQ(actions.notices.size(), 1u);
+    EXPECT_EQ(actions.notices[0].target, dest);
+}
+
+TEST_F(CrossDeviceTest, AReplacedFileIsNotCopiedOverAnEarlierOne) {
+    const std::string source = make("src/h", "examined");
+    const std::string dest = make("other/q/h", "older copy");
+    ASSERT_NO_FATAL_FAILURE(examine(source));
+    ASSERT_NO_FATAL_FAILURE(replace(source, "another file"));
+    EXPECT_EQ(refusalOf([&] { actions.move(source, mountPoint + "/q", false); }), "File was replaced");
+    EXPECT_EQ(readFile(source), "another file");
+    EXPECT_EQ(readFile(dest), "older copy");
+    EXPECT_EQ(entriesOf(mountPoint + "/q").size(), 1u) << "no temporary file stays behind";
+    EXPECT_TRUE(actions.notices.empty());
 }
 
 TEST_F(FilesTest, RemoveKeepsABackupCopyAndRemoveUnderBasePrunesIt) {
@@ -275,19 +328,9 @@
 
         // Examined, then replaced under the same name.
         const std::string path = make("user/f", "examined");
-        struct stat info;
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        actions.examined = ActionFiles::FileIdentity::of(info);
-        // Both files exist at once, so they cannot share an inode number; deleting and recreating
-        // the file could reuse the old number and hide the replacement.
-        const std::string other = make("user/other", "another file");
-        ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
-        try {
-            run(path);
-            ADD_FAILURE() << "acted on a replaced file";
-        } catch (const LyrActions::Error& e) {
-            EXPECT_EQ(e.detail, "File was replaced");
-        }
+        ASSERT_NO_FATAL_FAILURE(examine(path));
+        ASSERT_NO_FATAL_FAILURE(replace(path, "another file"));
+        EXPECT_EQ(refusalOf([&] { run(path); }), "File was replaced");
         EXPECT_EQ(readFile(path), "another file");
         EXPECT_EQ(readFile(precious), "keep");
         EXPECT_FALSE(exists(marker));
@@ -299,6 +342,50 @@
     }
     EXPECT_TRUE(actions.notices.empty());
     EXPECT_FALSE(exists(root + "/b" + precious));
+}
+
+// A set identity must not stand in the way of the very file it was taken from.
+TEST_F(FilesTest, ActionsGoAheadOnTheExaminedFileItself) {
+    const std::string b = root + "/b";
+    ::mkdir(b.c_str(), 0700);
+    actions.backupFolder = b;
+    const std::string q = root + "/q";
+
+    const std::string named = make("user/named", "N");
+    ASSERT_NO_FATAL_FAILURE(examine(named));
+    actions.move(named, q, false);
+    EXPECT_EQ(readFile(q + "/named"), "N");
+    EXPECT_FALSE(exists(named));
+
+    const std::string whole = make("user/whole", "W");
+    ASSERT_NO_FATAL_FAILURE(examine(whole));
+    actions.move(whole, q, true);
+    EXPECT_EQ(readFile(q + whole), "W");
+    EXPECT_FALSE(exists(whole));
+
+    const std::string marker = root + "/ran";
+    const std::string kept = make("user/kept", "K");
+    ASSERT_NO_FATAL_FAILURE(examine(kept));
+    actions.exec("echo > " + marker, kept);
+    EXPECT_TRUE(exists(marker));
+    EXPECT_EQ(readFile(kept), "K");
+
+    // Rewriting in place keeps the device and inode, so this is still the examined file.
+    const std::string removed = make("user/removed", "examined");
+    ASSERT_NO_FATAL_FAILURE(examine(removed));
+    writeFile(removed, "rewritten");
+    actions.remove(removed);
+    EXPECT_FALSE(exists(removed));
+    EXPECT_EQ(readFile(b + "/" + removed), "rewritten");
+
+    const int32_t kinds[] = {ActionNotice::MOVED, ActionNotice::MOVED, ActionNotice::EXECUTED, ActionNotice::REMOVED};
+    const std::string paths[] = {named, whole, kept, removed};
+    ASSERT_EQ(actions.notices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(actions.notices[i].kind, kinds[i]) << i;
+        EXPECT_EQ(actions.notices[i].path, paths[i]) << i;
+    }
+    EXPECT_EQ(actions.notices[2].exitCode, 0);
 }
 
 TEST_F(FilesTest, NewFoldersAreNotWritableByOthersForRoot) {
